Module initialisation adds each public name to `__all__` before the module has the attribute, so an import that fails part-way can leave `__all__` listing a name that does not exist. If two registrations use the same name, the second object silently replaces the first and the name is listed twice.

`__all__` should appear only when every public name is in place. It should hold exactly the registered names, in today's order, replacing any earlier value. Registering a name twice should fail the import with a Python error that says which name it is. A successful import should otherwise expose what it does today.

`register_name` does two jobs for every public name. It fetches `__all__` from the module, creating the list when it is absent, and appends the name. Only then does it call `PyModule_AddObjectRef` to set the attribute. The list is therefore already attached to the module while it is being filled, and every entry is briefly a promise that the module does not yet keep.

That order matters when a step fails. Suppose `PyModule_AddObjectRef` fails for `Vm`, the last entry of `kClasses`. Under the present lines `module_exec` returns -1, and the module has an `__all__` that ends in "Vm" but no `Vm` attribute. Suppose instead that everything works until `unsupported_formula_warning_type` returns a null pointer. Then `__all__` is a plausible list ending in "InternalError", with nothing to show that it is incomplete.

An ordinary import statement discards a module whose initialisation fails, so most users never see that state. Code that creates the module from its spec and then executes it does hold the object, and can inspect it after the exception. The damage is small, but `__all__` exists to state which names are public, so it should not be wrong at any moment when someone can read it.

The second gap is that nothing checks for a repeated name. The names come from separate sources: the class table, the definitions returned by `module_function_defs`, and two exception types registered by hand at the end. If a function definition were ever called "Vm", the present code would append "Vm" a second time and overwrite the class with the function, and the import would succeed. The mistake would only surface later, when someone calls `Vm()` and gets the wrong object.

I want one object to own the list for the duration of `module_exec`. `PublicNames` creates the list up front, `add` sets an attribute and then records its name, and `publish` stores the finished list as `__all__`. Swapping the two calls inside `register_name` would cure the missing attribute, but the incomplete list would still be on the module after a later failure. Holding the list back until the end cures both, and it also removes the need to look `__all__` up again for every name.

With that in place, the failure for `Vm` leaves a module without `__all__`, and so does the failure for `UnsupportedFormulaWarning`. The attributes set before the failure stay on the module, as they do now. I do not want to take them back off: the exception already says that the initialisation failed, and removal would add further calls that can themselves fail on an error path. What I need is that `__all__` is either complete or not set by this code at all.

For the repeated name, `add` asks `PySequence_Contains` before it touches the module. With the hypothetical "Vm" function, the class stays where it is and the import fails with a `SystemError` reading "vorpane: the public name 'Vm' is registered twice". `SystemError` suits this because the fault lies in the extension itself and not in anything the importing code did. The check is a linear search in a short list that runs once per name at import, so a separate set is not worth having. It does rely on the current definitions having no duplicates, which is probably so, since a duplicate would already hide a public object.

`PySequence_Contains` has three outcomes, and the negative one has to be handled separately: it means that an exception is already set, and treating it as "found" would replace that exception with a misleading message. The constructor needs similar care, because it cannot report that `PyList_New` failed. `module_exec` therefore calls `ready` straight after constructing the object and returns -1 while the `MemoryError` is still the current exception, before any type is created.

There is one deliberate difference on a successful import. The present code extends an `__all__` list that it finds on the module, whereas `publish` replaces it. A module that is being initialised is normally fresh, so this only concerns code that sets the attribute between creating the module and executing it. Replacing gives `__all__` one clear meaning, namely the names that this initialisation registered. Keeping foreign entries would bring back names that nobody has checked against the module.

The two exception types at the end can then use the same path as the classes. `add_internal_error_type` combines fetching the type with registering it, while the warning type is handled inline in the return expression. Once `internal_error_type` only returns the type, both fit the `ClassEntry` shape of a name and a function without arguments. They go into a second table, because they have to follow the functions, and merging them into `kClasses` would move them ahead in `__all__`. A small generic lambda walks either table, so the null check and the call to `add` are written once.

The order of the work does not change. The entries of `kClasses` come first, then the functions, then `InternalError`, then `UnsupportedFormulaWarning`, and each type is still fetched just before it is registered. `g_internal_error` is a `ProcessOnce`, which creates its object at most once and keeps it for the whole process, so `InternalError` remains the same type object however often it is fetched. References stay balanced too: `PyModule_AddObjectRef` does not steal its argument, so the module gets its own reference to the list and `PublicNames` drops its own when `module_exec` returns.

A test should pin down that `__all__` has no repeated entries, that every entry is an attribute of the module, and that the list ends with "InternalError" and "UnsupportedFormulaWarning" in that order. A further test can create the module from its spec, set `__all__` to a list holding an invented name, execute the module, and check that the invented name is gone. The duplicate and failure paths cannot be reached from Python with the present tables, so they depend on reading `add` and `publish` carefully, unless a native test gets a way to inject an entry.

@@ -1,5 +1,5 @@
 // The module's entry point: multi-phase initialisation that registers the public names in a fixed
-// order and records each in __all__.
+// order and sets __all__ to them once the last one is in place.
 #include "python/py_ref.h"
 
 #include "python/excel_error.h"
@@ -23,24 +23,40 @@
                                    PyExc_RuntimeError, nullptr);
 }
 
-// Appends `name` to the module's __all__ (creating the list on first use), then sets the attribute.
-bool register_name(PyObject* module, const char* name, PyObject* obj) {
-  PyObject* all = nullptr;
-  if (PyObject_GetOptionalAttrString(module, "__all__", &all) < 0) return false;
-  PyRef all_ref = PyRef::steal(all);
-  if (!all_ref) {
-    all_ref = PyRef::steal(PyList_New(0));
-    if (!all_ref || PyObject_SetAttrString(module, "__all__", all_ref.get()) < 0) return false;
+PyObject* internal_error_type() { return g_internal_error.get(create_internal_error_type); }
+
+// Sets the public names on the module and gathers them for its __all__. The list reaches the module
+// only through publish(), after the last name, so a module whose initialisation fails half-way is
+// never given an __all__ that is incomplete or lists a name it lacks.
+class PublicNames {
+ public:
+  explicit PublicNames(PyObject* module) noexcept : module_(module), all_(PyRef::steal(PyList_New(0))) {}
+
+  // False, with a Python exception set, when there was no memory for the list.
+  [[nodiscard]] bool ready() const noexcept { return static_cast<bool>(all_); }
+
+  // Sets the attribute, then records its name. A name added before is refused: the second object
+  // would silently take the place of the first. False with a Python exception set.
+  [[nodiscard]] bool add(const char* name, PyObject* obj) {
+    PyRef name_obj = PyRef::steal(PyUnicode_FromString(name));
+    if (!name_obj) return false;
+    const int known = PySequence_Contains(all_.get(), name_obj.get());
+    if (known < 0) return false;
+    if (known > 0) {
+      PyErr_Format(PyExc_SystemError, "vorpane: the public name '%s' is registered twice", name);
+      return false;
+    }
+    if (PyModule_AddObjectRef(module_, name, obj) < 0) return false;
+    return PyList_Append(all_.get(), name_obj.get()) == 0;
   }
-  PyRef name_obj = PyRef::steal(PyUnicode_FromString(name));
-  if (!name_obj || PyList_Append(all_ref.get(), name_obj.get()) < 0) return false;
-  return PyModule_AddObjectRef(module, name, obj) == 0;
-}
 
-bool add_internal_error_type(PyObject* module) {
-  PyObject* type = g_internal_error.get(create_internal_error_type);
-  return type != nullptr && register_name(module, "InternalError", type);
-}
+  // Sets the module's __all__ to the names added, in the order they were added.
+  [[nodiscard]] bool publish() { return PyModule_AddObjectRef(module_, "__all__", all_.get()) == 0; }
+
+ private:
+  PyObject* module_;  // borrowed: the caller of module_exec holds it
+  PyRef all_;
+};
 
 // A module loaded at run time may get its thread-local storage, and the C++ runtime's (where each
 // thread keeps its exception state), allocated at first use in a thread. A first std::bad_alloc
@@ -61,6 +77,8 @@
     return -1;
   }
   if (!prepare_interrupt_routing()) return -1;
+  PublicNames names(module);
+  if (!names.ready()) return -1;
   struct ClassEntry {
     const char* name;
     PyObject* (*type)();
@@ -70,19 +88,26 @@
       {"ExcelError", excel_error_type},     {"ReadCancellation", read_cancellation_type},
       {"Vm", vm_type},
   };
-  for (const ClassEntry& entry : kClasses) {
-    PyObject* type = entry.type();
-    if (type == nullptr || !register_name(module, entry.name, type)) return -1;
-  }
+  // Registered after the functions.
+  static constexpr ClassEntry kClosingClasses[] = {
+      {"InternalError", internal_error_type},
+      {"UnsupportedFormulaWarning", unsupported_formula_warning_type},
+  };
+  const auto add_classes = [&names](const auto& entries) {
+    for (const ClassEntry& entry : entries) {
+      PyObject* type = entry.type();
+      if (type == nullptr || !names.add(entry.name, type)) return false;
+    }
+    return true;
+  };
+  if (!add_classes(kClasses)) return -1;
   PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
   if (!module_name) return -1;
   for (PyMethodDef& def : module_function_defs()) {
     PyRef fn = PyRef::steal(PyCFunction_NewEx(&def, module, module_name.get()));
-    if (!fn || !register_name(module, def.ml_name, fn.get())) return -1;
+    if (!fn || !names.add(def.ml_name, fn.get())) return -1;
   }
-  if (!add_internal_error_type(module)) return -1;
-  PyObject* warning = unsupported_formula_warning_type();
-  return warning != nullptr && register_name(module, "UnsupportedFormulaWarning", warning) ? 0 : -1;
+  return add_classes(kClosingClasses) && names.publish() ? 0 : -1;
 }
 
 PyModuleDef_Slot kModuleSlots[] = {
